A ticket in the connection pool keeps its piece of work, and everything that work captured, for as long as anyone holds the ticket, even once it is done. Buffers and shared results therefore outlive their use. Captured objects can also be destroyed while the pool's mutex is held, so a destructor that calls the pool blocks on itself.

Work should be gone by the time its ticket is seen done, whether it ran, was refused or was still queued when the walk was abandoned or ended, and it should never be destroyed under the mutex. A request handed to another connection keeps its work. Abandoning should still start nothing queued, and may cancel running requests before the queued ones are failed.

The pool stores each submitted closure in `ticket->work_` and never clears it. `Finish` sets `ok_` and `state_` and increments `finished_`, but it leaves the closure alone. A done ticket therefore still owns whatever its work captured, and that lasts until the last `TicketPtr` goes away. The submitter needs the ticket after the work is done, to read `Ok()` and `Connection()` or to release a held connection, so the captured state is kept longer than anything uses it.

This matters more when the captured state refers back to the ticket. The listing code's work writes into an `answer` object, through `answer->result` and `answer->body`. If such an object is captured by shared pointer and also stores its own ticket, the ticket owns the closure, the closure owns the object and the object owns the ticket. Nothing in the pool breaks that cycle today. I have not confirmed that a caller builds exactly this, but the pool should not make it a leak.

The second problem is where the destruction happens. In `Abandon` and at the end of `End`, `queue->clear()` runs under a `lock_guard` on `mutex_`. If the queue holds the last reference to a ticket, the closure and its captures are destroyed there, with the mutex held. In `Serve`, the local `ticket` goes out of scope at the bottom of the loop after `lock.lock()`, which has the same effect when the submitter has already dropped its pointer. A captured object whose destructor calls `Finished()` or `Release()` would then lock a non-recursive mutex that its own thread already holds.

The rule I want is simple: a piece of work is destroyed with the mutex free, and before its ticket becomes `kDone`. The second half matters as much as the first. If I cleared the closure after `Finish`, a thread returning from `WaitFor` could still find the captures alive for a moment, and it could not rely on them being gone. With the closure cleared first, the mutex that publishes `kDone` also publishes the destruction.

Clearing `work_` inside `Finish` is the obvious small answer, and it is wrong, because `Finish` is called with the lock held. It would fix the lifetime and make the destructor problem certain instead of occasional. So `Finish` keeps its present job and gains only a comment stating the precondition. A small file-local helper, `DropWork`, unlocks, assigns `nullptr` to the closure and locks again. It takes the closure by reference, so it needs no access to the private parts of `Ticket` and the class declaration stays as it is.

In `Serve` the decision depends on the outcome. Work that succeeded, or that ran on connection 0, will not run again, so it can be cleared while the mutex is still free after the run. Work that failed on a further connection may go back to its queue, and then the closure is still needed. I can only decide that under the lock, because it depends on `abandoned_` and `stopping_`. If one of them is set, nobody takes the request over, and the closure is dropped through the helper before `Finish`.

That last path lets go of the lock between the check and `Finish`, so I have to ask whether the decision can become stale. It should not: both flags are only reset when a new walk begins, and that happens after the previous walk's threads have been joined. A thread that has seen either flag set will see it set until it ends. While I am there, the `try` block moves into a helper of its own, `RunWork`, which makes `ok` a constant and lets the ownership logic in the loop read straight through. It passes the same attempt counts and still turns a `std::exception` into a failed request.

`Abandon` needs more thought, since it can no longer do everything under one lock. I considered moving both queues into local containers and destroying them after unlocking, but constructing or moving a `std::deque` may allocate in some standard libraries, and abandoning a walk is a poor moment to run out of memory. Taking one ticket at a time with `TakeNext` while `HasWork()` holds allocates nothing and reuses what the file already has.

The gaps between tickets would let a connection thread take queued work after the walk was abandoned, because the wait condition in `Serve` tests only `stopping_`, `holding_[index]` and `HasWork()`. I therefore add `!abandoned_` to that condition. With the flag closing the queues, the old reason for emptying them before setting `cancel_` is gone, so `cancel_` can be set straight away. Running requests are then told to stop before the queued ones are failed, which suits the purpose of abandoning. The comment there has to change with the order.

`End` gets the same loop after the joins. I set `running_` to false before it, so that a destructor which submits something during the unlocked moment gets a failed ticket back at once instead of adding to a queue that is being emptied. `cancel_` is still cleared last.

`Submit` needs the smallest change. Today it moves the closure into the ticket first and only then checks whether anything will run it, so a refused ticket carries a closure that can never be called. If the move happens after the check, a refused closure stays in the `work` parameter. The lock guard is a local and is destroyed before the parameter, so the captures go with the mutex free and are gone once the calling expression has finished.

Take a shared pointer with one owner in the caller and one copy in the work, on connection 0, with the caller keeping the ticket. After `WaitFor` the use count is 2 under the present lines, because `work_` still holds its copy; under the new lines it is 1. Now take a queued ticket whose submitter has dropped its pointer, with a captured object whose destructor calls `Finished()`. Today `Abandon` destroys it in `queue->clear()` and the destructor tries to lock `mutex_` a second time. With the change the destructor runs unlocked and returns normally.

Two consequences are worth stating. Captures of work that ran are now destroyed on the connection's thread, so callers must keep their own reference to any result they read afterwards; that is probably how they are written, but it is worth checking. Queued tickets also fail one after another rather than in one locked step, so another thread may see some of them done before the rest. When `Abandon` returns, all of them are done, as before. I assume that abandoning and ending come from the walk's own thread; an `Abandon` racing with the start of a new walk is no better defined than it is now.

Tests should pin the lifetime with a `weak_ptr` to a captured object: expired after `WaitFor` while the ticket is still held, expired for a submission made before `Begin`, and expired for queued tickets after `Abandon` and after `End`. A further case should fail a request on connection 1 and check that the same closure then succeeds on another connection, which shows that the work is kept when it is handed over. A last one should abandon a queue whose captured object calls `Finished()` in its destructor, and check that the call returns and that no queued work ran.

@@ -5,6 +5,29 @@
 #include <system_error>
 
 namespace tavrix {
+
+namespace {
+
+// Destroys a piece of work with all it captured. `lock`, on the pool's mutex,
+// is let go meanwhile: the work may own the last reference to an object whose
+// destructor calls the pool.
+void DropWork(ConnectionPool::Work& work, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    work = nullptr;
+    lock.lock();
+}
+
+// Runs `work` on `connection`, without the pool's mutex: true when the server
+// answered. Only the first connection makes the attempts that count.
+bool RunWork(const ConnectionPool::Work& work, int connection) {
+    try {
+        return work(connection, connection == 0 ? ConnectionPool::kAttempts : 1);
+    } catch (const std::exception&) {
+        return false;  // such as no memory for a buffer: the request failed
+    }
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(ServerRequests& first) : first_(first) { first_.WatchCancel(&cancel_); }
 
@@ -64,13 +87,15 @@
     auto ticket = std::make_shared<Ticket>();
     ticket->lane_ = lane;
     ticket->holds_ = holds;
-    ticket->work_ = std::move(work);
     const std::lock_guard lock(mutex_);
     ticket->order_ = submitted_++;
     if (!running_ || abandoned_) {
-        Finish(*ticket, false);  // nothing will run it
+        // Nothing will run it: the ticket never gets the work, which is
+        // destroyed with the parameter, after the lock is let go.
+        Finish(*ticket, false);
         return ticket;
     }
+    ticket->work_ = std::move(work);
     (lane == Lane::kListing ? listings_ : downloads_).push_back(ticket);
     changed_.notify_all();
     return ticket;
@@ -105,15 +130,17 @@
 }
 
 void ConnectionPool::Abandon() {
-    const std::lock_guard lock(mutex_);
-    // The queues are emptied before what runs is cancelled: a connection
-    // whose request ends now finds nothing more to take.
+    std::unique_lock lock(mutex_);
+    // Once abandoned_ is set no connection takes anything more, so what runs
+    // is cancelled at once. The queues are emptied one ticket at a time, as
+    // the lock is let go for each piece of work.
     abandoned_ = true;
-    for (std::deque<TicketPtr>* queue : {&listings_, &downloads_}) {
-        for (const TicketPtr& ticket : *queue) Finish(*ticket, false);
-        queue->clear();
-    }
     cancel_ = true;
+    while (HasWork()) {
+        const TicketPtr ticket = TakeNext();
+        DropWork(ticket->work_, lock);
+        Finish(*ticket, false);
+    }
     changed_.notify_all();
 }
 
@@ -125,13 +152,14 @@
     }
     // No thread is added once stopping_ is set.
     for (std::thread& thread : threads_) thread.join();
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     threads_.clear();
-    for (std::deque<TicketPtr>* queue : {&listings_, &downloads_}) {
-        for (const TicketPtr& ticket : *queue) Finish(*ticket, false);
-        queue->clear();
-    }
-    running_ = false;
+    running_ = false;  // first: nothing is queued while the lock is let go below
+    while (HasWork()) {
+        const TicketPtr ticket = TakeNext();
+        DropWork(ticket->work_, lock);
+        Finish(*ticket, false);
+    }
     cancel_ = false;  // the first connection serves the caller again
 }
 
@@ -170,6 +198,8 @@
     Open(opened_);
 }
 
+// The ticket's work must be gone already: whoever sees the ticket done may
+// rely on that, and under mutex_ it is too late to destroy it.
 void ConnectionPool::Finish(Ticket& ticket, bool ok) {
     ticket.ok_ = ok;
     ticket.state_ = Ticket::State::kDone;
@@ -180,20 +210,21 @@
     const auto index = static_cast<std::size_t>(connection);
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return stopping_ || (!holding_[index] && HasWork()); });
+        changed_.wait(lock, [&] {
+            return stopping_ || (!abandoned_ && !holding_[index] && HasWork());
+        });
         if (stopping_) return;
         TicketPtr ticket = TakeNext();
         ticket->state_ = Ticket::State::kRunning;
         ticket->connection_ = connection;
         lock.unlock();
-        bool ok = false;
-        try {
-            ok = ticket->work_(connection, connection == 0 ? kAttempts : 1);
-        } catch (const std::exception&) {
-            ok = false;  // such as no memory for a buffer: the request failed
-        }
+        const bool ok = RunWork(ticket->work_, connection);
+        // Only work that failed on a further connection may run again; any
+        // other is destroyed here, before its ticket is seen done.
+        const bool again = !ok && connection != 0;
+        if (!again) ticket->work_ = nullptr;
         lock.lock();
-        if (!ok && connection != 0 && !abandoned_ && !stopping_) {
+        if (again && !abandoned_ && !stopping_) {
             // The server would not have this connection: the rest of the walk
             // goes on with those it keeps, and another makes this request.
             ticket->state_ = Ticket::State::kQueued;
@@ -203,6 +234,9 @@
             changed_.notify_all();
             return;
         }
+        // Abandoned or ending: no other connection takes the work over.
+        // Neither flag is reset while this thread runs.
+        if (again) DropWork(ticket->work_, lock);
         Finish(*ticket, ok);
         if (ticket->holds_) holding_[index] = true;
         if (ok) {
